A migration script for the SQLite store cannot contain a semicolon inside a string literal or a trigger body, because RunScript cuts there and runs a broken piece. Blanks after the last semicolon also make the script fail. Both restrictions get in the way of writing the next schema step. Scripts should accept such literals, triggers and trailing blanks, while plain scripts keep running as before.

RunScript takes the text up to the next semicolon as one statement, passes it to db_->Run and continues with the rest. That suits a list of plain CREATE TABLE statements, but a semicolon does not always end a statement in SQLite. It can sit inside a quoted literal, and a trigger body needs one after each of its inner statements. The comment in the loop states this limit and a second one: blanks after the last semicolon become a piece of their own, which compiles to no statement and makes Run fail. Whoever writes a migration has to remember both rules.

Take the script "CREATE TRIGGER t AFTER DELETE ON players BEGIN DELETE FROM scores WHERE player = OLD.id; END;". Today the first piece stops after "OLD.id;", SQLite gets a trigger without its END, and RunScript returns false. With the new code the candidate that stops at "OLD.id;" is judged incomplete, the search moves on to the semicolon after END, and the trigger goes to Run as one statement. For "A;B;" followed by a newline, where A and B are valid statements, the present loop runs both and then fails on the newline. The new loop runs both, finds nothing but blanks and returns true.

I let sqlite3_complete decide where a statement ends. It is part of the library this store already uses, and it knows quotes, comments and the "; END;" that closes a trigger. A hand-written scanner would have to repeat those rules and could disagree with SQLite. Giving the whole script to sqlite3_exec would also work, but it would bypass db_->Run, which is the route each piece takes now. sqlite3_complete needs a NUL-terminated string and a string_view does not promise one, so each candidate is copied into a std::string. The text before a late semicolon is copied more than once, which does not matter for short, fixed scripts.

If no semicolon completes a statement, the helper returns the length of the remaining text. A last statement without a semicolon therefore still runs, and an unclosed literal still reaches SQLite and fails there instead of being skipped. An empty script still returns true, and a script of blanks alone now returns true as well, where it fails today. A comment after the last statement remains an error, because it is not blank and compiles to nothing, so the code comment has to say so. For a script of plain statements the cuts fall at the same semicolons as before.

A test should run a script with a trigger followed by another statement and check that both take effect. It should also insert a literal such as 'a;b' and read it back whole, and run a script that ends in a newline. A broken second statement should still make RunScript return false, so that the more tolerant splitting does not hide a real error.

@@ -36,6 +36,23 @@
   const int rc = stmt.Step();
   stmt.Reset();
   return rc == SQLITE_DONE;
+}
+
+// What may stand between the statements of a script without being one.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Length of the first statement of a script, with its semicolon. SQLite itself tells whether a
+// semicolon ends the statement or belongs to a literal, a comment or a trigger body. Without such
+// an end the whole rest counts as one statement, and running it shows whether it is valid.
+std::size_t StatementLength(std::string_view script) {
+  std::size_t end = script.find(';');
+  while (end != std::string_view::npos) {
+    // A copy, because sqlite3_complete needs a terminated string.
+    const std::string candidate(script.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str()) == 1) return candidate.size();
+    end = script.find(';', end + 1);
+  }
+  return script.size();
 }
 
 }  // namespace
@@ -145,13 +162,13 @@
 }
 
 bool SqliteTournamentDb::RunScript(std::string_view script) {
-  // A fixed script of several statements, each prepared in turn.
-  while (!script.empty()) {
-    // Cuts at every semicolon: "A;B;" runs as "A;" and then "B;". A script must not hold a
-    // semicolon inside a literal or a trigger body, nor blanks after its last one, since a blank
-    // piece compiles to no statement and makes Run fail.
-    const std::size_t end = script.find(';');
-    const std::string_view one = script.substr(0, end == std::string_view::npos ? script.size() : end + 1);
+  // A fixed script of several statements, each prepared in turn: "A;B;" runs as "A;" and then
+  // "B;". Blanks around them are skipped. A script must not end in a comment, since a piece that
+  // compiles to no statement makes Run fail.
+  std::size_t start = 0;
+  while ((start = script.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    script.remove_prefix(start);
+    const std::string_view one = script.substr(0, StatementLength(script));
     if (!db_->Run(one)) return false;
     script.remove_prefix(one.size());
   }
